The tests for Edit > Filter run the filter over the whole recording, but they do not cover the other half of what the command promises: with a selection, OK filters the selected stretch. If the program ignored the selection and filtered everything, the high-pass test would still pass.

Please cover filtering with a selection. The hum should be gone inside the selection, the samples before and after it should be untouched, and Undo should restore the recording exactly. Cancelling with valid settings and a selection should also change no samples and leave nothing to undo.

The description at the top of these tests says that OK filters the selection, or the whole recording when there is none. The high-pass test exercises the second half of that sentence. It goes straight from checking the menu actions to opening the dialog, without selecting anything, and then measures both tones from frame 20000 to kFrames. The other half, where a selection limits the filter, is stated in the comment but not pinned by that test.

The gap matters because the two paths can fail separately. Suppose the command ignored the selection and always processed the whole recording. The high-pass test would see the same hum level below 18 and the same call level near 9000, and it would pass. A user who marks one noisy stretch would then have the rest of the recording changed as well. The useful check is therefore about the samples outside the selection as much as those inside it.

To make a selection I need a route through the view. CVesAnaView has setSelection, which takes a ViewSelection, but I would have to build that record field by field. It also has showMeasureStretch, which takes a start and an end in frames and shows that stretch as the view's selection. That is all the test needs, so selectFrames calls it on the active view, lets the queued events run, and returns whether the view now reports a selection. The test asserts that result, so a selection that was never made cannot pass for a filtered one.

The stretch I choose is frames 32000 to 64000, the middle third of the 96000 frames. It leaves a third of the recording on each side. A stretch that touched the start or the end would leave one side with nothing to compare, and an error on that side would go unnoticed.

For the samples outside, I compare stored bytes and not tone levels. A level is an average over many frames, so a small change to a few samples next to the selection could disappear in it. The frameBytes helper cuts frames out of the document's bytes at two bytes per frame, which suits a mono 16-bit recording, and the test compares the slices before and after filtering. It first asserts that the total size is the same, so a changed length is reported as such and cannot make a slice run past the end.

One frame needs care. The document's editing functions describe their range as starting at start and stopping before end, but I have not confirmed whether the view's selection treats its end the same way on the way to the filter. The comparison after the selection therefore begins at kSelTo + 1. Frame 64000 itself is left unchecked, and a comment says so. I prefer that to a test that quietly decides a convention belonging to the view.

Inside the selection the filter needs time to settle, because it starts on a signal that is already running. The present test allows 20000 frames for this, which would use up most of a 32000-frame selection. I skip 8000 frames, which is about 21 ms at 384000 Hz. For an eighth-order high-pass at 10000 Hz the transient should be over well before that; by my estimate its time constant is a few hundred frames.

That choice has a second benefit. The 24000 frames left, from 40000 to 64000, are a sixteenth of a second, which is exactly 125 periods of the 2000 Hz hum and 2500 periods of the 40000 Hz call. With whole periods of both tones, the call does not leak into the hum measurement. An unfiltered hum would read about 9000 there. With the stopband at -60 dB it should read about 9, which is under the limit of 9000 × 0.002 = 18. The call has to stay between 8370 and 9630, which leaves room for a ripple of 0.5 dB, or a little under 6%.

Those two limits are already written out in the high-pass test, and the selection test needs the same ones. I move them into expectCallWithoutHum, which takes the range of frames to measure. The high-pass test still measures from 20000 to kFrames with identical bounds, so that check is no looser than before. The failure texts now also give the first frame, because the same check serves two tests.

Opening the dialog is shared in the same way. At present the handler is written inline: it checks the dialog's type and title, fills the fields, clicks OK and sets answered to true. I put this into filterWith, which receives the filling step as a function. The high-pass test keeps its check that the stopband box is enabled inside its own filling step, since that concerns the fields and not the act of answering.

The inline handler also has a weakness that I don't want to copy. It sets answered to true straight after the click, whether or not the dialog accepted the values. A refused OK leaves the dialog open, so runCommand would not return and the test run would hang instead of failing. In filterWith, answered becomes true only when the dialog is no longer visible after the click. If it is still visible, the helper clicks Cancel, the command returns, and the caller gets false. For valid input such as 10000 Hz the result is the same as today, because the dialog closes and the filter runs.

After the selection has been filtered, Undo should give back the recording byte for byte, just as it does after filtering everything. This is worth checking separately, because restoring a stretch means putting the saved samples back at the right offset. If they landed one frame off, the whole-recording test could not show it, but comparing all the bytes with the copy taken at the start does.

Cancel gets its own case. The rejection test that follows starts from a cut-off of 0, so its final Cancel comes after values that were refused. The new test fills in a valid 10000 Hz high-pass over a selection and cancels. It expects no message, the bytes unchanged and canUndo false. This catches a command that designs the filter and then runs it without looking at how the dialog was closed. It does not use filterWith, because that helper exists to answer OK.

I considered covering the low-pass and band filters in the same step, since the dialog offers them. They would test the filter design more than the range that OK works on, and they would need field names that the present tests do not use, so I leave them out. Everything here goes through the command and the view the way a user would, apart from the selection itself, which is set by a call and not by dragging the mouse. No program code has to change for it.

@@ -1,7 +1,8 @@
 // Filtering from the program: Edit > Filter opens "Time Domain Filter", its
 // checks keep it open with the system's message, OK filters the selection (the
-// whole recording without one), the frequency response shows the design, and
-// Edit > Undo gives back every sample.
+// whole recording without one) and leaves the frames around it alone, Cancel
+// filters nothing, the frequency response shows the design, and Edit > Undo
+// gives back every sample.
 #include "AppTestSupport.h"
 
 #include "DocTestSupport.h"
@@ -35,6 +36,12 @@
 // 96000 frames at 384000 Hz is a quarter of a second.
 constexpr std::uint32_t kRate = 384000;
 constexpr std::int64_t kFrames = 96000;
+// The selection that the tests make, the middle third of the recording.
+constexpr std::int64_t kSelFrom = 32000;
+constexpr std::int64_t kSelTo = 64000;
+// The frames skipped at the start of the selection, where the filter still settles. The 24000
+// frames left hold whole periods of both tones (125 and 2500).
+constexpr std::int64_t kSettle = 8000;
 
 // Amplitude of a tone in frames [from, to) of the document.
 double toneLevel(CVesSoundDoc& doc, double hz, std::int64_t from, std::int64_t to)
@@ -52,6 +59,20 @@
         im += x[i] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// Frames [from, to) hold the call without the hum. The hum limit is 9000 × 0.002 = 18; the call
+// may differ by 7%, from 8370 to 9630.
+void expectCallWithoutHum(CVesSoundDoc& doc, std::int64_t from, std::int64_t to)
+{
+    EXPECT_LT(toneLevel(doc, 2000, from, to), 9000 * 0.002) << "hum removed, from frame " << from;
+    EXPECT_NEAR(toneLevel(doc, 40000, from, to), 9000, 9000 * 0.07) << "call kept, from frame " << from;
+}
+
+// The bytes of frames [from, to) out of the bytes of a mono 16-bit document.
+std::vector<std::uint8_t> frameBytes(const std::vector<std::uint8_t>& bytes, std::int64_t from, std::int64_t to)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + 2 * from, bytes.begin() + 2 * to);
 }
 
 using apptest::child;
@@ -91,6 +112,31 @@
         // This replaces the chooser set by the rejection test, so it does not carry over.
         CVesFilterDlg::setDefinitionFileChooser([](QWidget*) { return QString(); });
     }
+    // Selects a stretch in the active view; false when the view has no selection afterwards.
+    bool selectFrames(std::int64_t from, std::int64_t to)
+    {
+        activeView()->showMeasureStretch(from, to);
+        processEvents();
+        return activeView()->selection().has_value();
+    }
+    // Runs Edit > Filter, lets `fill` set the fields and clicks OK. False when the command failed
+    // or the dialog refused the fields; it is cancelled then, so that the command returns.
+    bool filterWith(const std::function<void(QWidget*)>& fill)
+    {
+        bool answered = false;
+        // The handler is set before the command, since the dialog's call does not return until it
+        // is closed.
+        whenModal([&](QWidget* dlg) {
+            ASSERT_NE(qobject_cast<CVesFilterDlg*>(dlg), nullptr);
+            EXPECT_EQ(dlg->windowTitle(), "Time Domain Filter");
+            fill(dlg);
+            child<QPushButton>(dlg, "OK")->click();
+            answered = !dlg->isVisible();
+            if (!answered)
+                child<QPushButton>(dlg, "Cancel")->click();
+        });
+        return app().runCommand(cmd::EditFilter) && answered;
+    }
     // This fills every field that the tests rely on. Ripple and stopband use setEditText because
     // their combo boxes take typed values.
     static void setHighPass(QWidget* dlg, const QString& hz)
@@ -113,24 +159,13 @@
     EXPECT_TRUE(app().mainFrame()->action(cmd::EditFilter)->isEnabled());
     EXPECT_FALSE(app().mainFrame()->action(cmd::EditUndo)->isEnabled());
 
-    bool answered = false;
-    // The handler is set before the command, since the dialog's call does not return until it is
-    // closed.
-    whenModal([&](QWidget* dlg) {
-        ASSERT_NE(qobject_cast<CVesFilterDlg*>(dlg), nullptr);
-        EXPECT_EQ(dlg->windowTitle(), "Time Domain Filter");
+    const bool filtered = filterWith([](QWidget* dlg) {
         setHighPass(dlg, "10000");
         // Butterworth disables ripple and stopband; elliptic enables both.
         EXPECT_TRUE(child<QComboBox>(dlg, "Stopband gain")->isEnabled());
-        child<QPushButton>(dlg, "OK")->click();
-        answered = true;
-    });
-    ASSERT_TRUE(app().runCommand(cmd::EditFilter));
-    ASSERT_TRUE(answered);
-    // The hum limit is 9000 × 0.002 = 18; the call may differ by 7%, from 8370 to 9630. Both
-    // levels are measured from frame 20000 on.
-    EXPECT_LT(toneLevel(doc, 2000, 20000, kFrames), 9000 * 0.002) << "hum removed";
-    EXPECT_NEAR(toneLevel(doc, 40000, 20000, kFrames), 9000, 9000 * 0.07) << "call kept";
+    });
+    ASSERT_TRUE(filtered);
+    expectCallWithoutHum(doc, 20000, kFrames);
     // The dialog's static record keeps the last filter settings for the next time it opens.
     EXPECT_EQ(CVesFilterDlg::programRecord().highPassHz, 10000) << "the program keeps the last filter";
 
@@ -141,6 +176,42 @@
     ASSERT_TRUE(app().runCommand(cmd::EditUndo));
     // Undo restores the document byte for byte.
     EXPECT_EQ(vestest::documentBytes(doc), original);
+}
+
+TEST_F(FilterDialogTest, WithASelectionTheFramesAroundItStayAsTheyWere)
+{
+    CVesSoundDoc& doc = activeDocument()->doc();
+    const std::vector<std::uint8_t> original = vestest::documentBytes(doc);
+    ASSERT_TRUE(selectFrames(kSelFrom, kSelTo));
+    const bool filtered = filterWith([](QWidget* dlg) { setHighPass(dlg, "10000"); });
+    ASSERT_TRUE(filtered);
+
+    const std::vector<std::uint8_t> after = vestest::documentBytes(doc);
+    ASSERT_EQ(after.size(), original.size());
+    EXPECT_EQ(frameBytes(after, 0, kSelFrom), frameBytes(original, 0, kSelFrom)) << "before the selection";
+    // Frame kSelTo is left out: whether a selection includes its end is for the view to say.
+    EXPECT_EQ(frameBytes(after, kSelTo + 1, kFrames), frameBytes(original, kSelTo + 1, kFrames))
+        << "after the selection";
+    expectCallWithoutHum(doc, kSelFrom + kSettle, kSelTo);
+
+    processEvents();
+    ASSERT_TRUE(app().runCommand(cmd::EditUndo));
+    EXPECT_EQ(vestest::documentBytes(doc), original);
+}
+
+TEST_F(FilterDialogTest, CancelWithValidFieldsChangesNothing)
+{
+    CVesSoundDoc& doc = activeDocument()->doc();
+    const std::vector<std::uint8_t> original = vestest::documentBytes(doc);
+    ASSERT_TRUE(selectFrames(kSelFrom, kSelTo));
+    whenModal([&](QWidget* dlg) {
+        setHighPass(dlg, "10000");
+        child<QPushButton>(dlg, "Cancel")->click();
+    });
+    EXPECT_TRUE(app().runCommand(cmd::EditFilter));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(vestest::documentBytes(doc), original);
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST_F(FilterDialogTest, RejectedValuesKeepTheDialogOpenAndChangeNothing)
